Groove-led genres get the wrong chords in major keys. Techno uses the same modal progressions in both modes, but their degree 6, a plain major chord in minor, is the diminished leading-tone chord in major, so a techno song in a major key can sit on it for two bars. House and breakbeat have the opposite problem: in major they fall back to the busy pop progressions and lose the near-static harmony they have in minor. In major keys, all three should get equally static progressions without the diminished chord. Minor-key progressions and the other genres must stay as they are.

The progressions are stored as scale degrees, and a genre carries two pointers, prog_major and prog_minor, one for each key mode. A degree is only a position in the scale, so the same number gives a different chord in each mode. The modal table, k_prog_modal, ignores this. Its comment says a genre can point either pointer at it, and techno does exactly that.

The degree that breaks is 6. In natural minor the triad on it is the major chord a whole tone below the tonic, which is the classic second chord of a groove-led track. In a major key the triad on degree 6 is diminished and stands on the leading tone. Three of the six modal rows contain it: {0, 0, 6, 6}, {0, 6, 5, 6} and {0, 6, 3, 0}.

Take techno with the row {0, 0, 6, 6}. In A minor it gives A minor for two bars and G major for two bars, as intended. In C major the same row gives C major for two bars and then B, D and F for two bars. That chord wants to resolve, but it is held for half the phrase and then simply returns to the start. It sounds like a mistake rather than a colour.

House and breakbeat avoid that chord, but only because they replace prog_minor alone. In a major key they keep the default k_prog_major, whose first row is {0, 4, 5, 3}: a new chord every bar, in C major C, G, A minor and F. The comment on the modal table says that its small movement is what suits groove-led genres, yet these two genres have that property in only one mode. With minor_chance at 0.6 for house and 0.8 for breakbeat, major keys are a normal case for both.

Both symptoms have one cause: there is no modal table for major keys. Techno borrows the minor one, and the other two do without. So I want a second table, k_prog_modal_major, and I want the existing one renamed k_prog_modal_minor so that its name states where it belongs. Both are static to this file, so the rename reaches nobody else.

For the new rows I change as little as possible. I keep the modal rows in their order and put degree 4 wherever degree 6 stands. The triad on degree 4 shares two of its three notes with the one on degree 6: in C major, G, B and D against B, D and F. The harmonic rhythm of each row therefore survives, and the dominant is a stable chord to sit on. The three rows become {0, 0, 4, 4}, {0, 4, 5, 4} and {0, 4, 3, 0}. The other three contain no 6 and are copied unchanged.

With that, the techno example in C major gives C for two bars and G for two bars. A techno song in major that lands on {0, 3, 0, 3} gets the same four degrees as before. For house in C major, the first row available changes from {0, 4, 5, 3} to {0, 0, 4, 4}, so four chords in four bars become two.

There are simpler routes, but I reject them. Pointing techno's prog_major at k_prog_major would remove the diminished chord, but it would give techno the same busy harmony that is wrong for house. Lowering degree 6 by a semitone in major would give the familiar flat-seventh chord, but that note is outside the scale and a table of degrees cannot express it. It would need support where the degrees are turned into pitches, which is a larger change than this problem calls for.

I also want the two pointers to be set together. The present blocks show both ways of going wrong: one genre assigns the same table twice, and two genres assign only one side. A small helper, use_modal_progs, assigns the matching pair, and the house, breakbeat and techno blocks each call it. It has to run after style_defaults, because that function assigns both pointers itself. That is the order the blocks already follow for every other override.

The rule about the diminished degree can be checked at compile time, because the tables are constants. The forbidden degree is 6 for a major table and 1 for a minor one. A constexpr function, prog_fits, walks a table and rejects that degree as well as anything outside 0 to 6, and a static_assert follows each table. The tables have to become constexpr instead of const for this, which changes nothing for code that reads them through the pointers. Passing the old modal table with the major rule would fail on the third value of its first row.

That check has a limit. It shows that each table suits the mode in its name, not that a block points the right pointer at it. The paired helper covers that second half for the modal genres, and the defaults cover it for the rest. I think that is enough without adding a type just to hold two pointers.

The number of rows matters too. prog_count is 6 in the defaults and applies to whichever table is in use, so the new table needs six rows. prog_fits takes a reference to a six by four array, so a table of another shape does not compile when it is checked. Since the count does not change, the composer probably draws its row with the same random call as before, and the rest of a song's random sequence should not shift. That still has to be checked in the composer.

Callers see the difference only through the style they look up. The composer and the song style code both find a genre by name and fall back to the first one, and neither has to change for this. A major-key techno, house or breakbeat song will probably come out with different chords, and with a different melody wherever the notes follow the chords. That is the purpose of the change, but any stored reference output for such a song would have to be renewed. The minor tables keep their values, and k_prog_major keeps its own for the genres that still use it.

A test should look up techno, house and breakbeat and assert that no value in the first prog_count rows of prog_major is 6. It should also assert that every one of those rows starts on 0, and that {0, 0, 4, 4} is the first. For minor, it should pin the six existing modal rows for the same three genres. One genre outside the group, such as jpop, should still show {0, 4, 5, 3} as its first major row, which confirms that the defaults are untouched.

@@ -35,18 +35,51 @@
 
 // ---- progressions (scale degrees, one chord a bar) ----
 
-static const int k_prog_major[6][4] = {{0, 4, 5, 3}, {3, 4, 2, 5}, {5, 3, 0, 4},
-                                       {0, 5, 3, 4}, {3, 4, 5, 5}, {0, 3, 4, 3}};
+// A degree is the same number in both modes but not the same chord. In each mode the triad on one
+// degree is diminished: degree 6 in a major key, where it stands on the leading tone, and degree 1
+// in a minor key. Held for a bar or more under a groove it sounds like a mistake, so a table must
+// stay clear of the diminished degree of its own mode.
+constexpr int DIM_DEGREE_MAJOR = 6;
+constexpr int DIM_DEGREE_MINOR = 1;
+
+// True if every chord is a degree from 0 to 6 and none is the diminished one. The parameter is a
+// reference to the whole array, so a table with another number of rows does not compile here; all
+// tables share one prog_count and need the same shape.
+static constexpr bool prog_fits(const int (&prog)[6][4], int dim_degree) {
+  for (int row = 0; row < 6; row++) {
+    for (int bar = 0; bar < 4; bar++) {
+      int degree = prog[row][bar];
+      if (degree < 0 || degree > 6 || degree == dim_degree) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr int k_prog_major[6][4] = {{0, 4, 5, 3}, {3, 4, 2, 5}, {5, 3, 0, 4},
+                                           {0, 5, 3, 4}, {3, 4, 5, 5}, {0, 3, 4, 3}};
+static_assert(prog_fits(k_prog_major, DIM_DEGREE_MAJOR), "k_prog_major: bad degree for a major key");
+
 // Degrees count from 0, so {0, 5, 2, 6} is i, VI, III, VII in natural minor. Values stay within 0
 // to 6. One row starts away from the tonic, {5, 6, 0, 0}, so code must not take the first chord as
 // the key.
-static const int k_prog_minor[6][4] = {{0, 5, 2, 6}, {0, 6, 5, 6}, {5, 6, 0, 0},
-                                       {0, 3, 4, 0}, {0, 3, 6, 2}, {0, 5, 3, 4}};
-// Every row starts on degree 0 and moves little, which suits groove-led genres. The table has the
-// same six by four shape as the other two, so a genre can point prog_minor or prog_major at it
-// without touching prog_count.
-static const int k_prog_modal[6][4] = {{0, 0, 6, 6}, {0, 3, 0, 3}, {0, 6, 5, 6},
-                                       {0, 0, 3, 3}, {0, 2, 3, 0}, {0, 6, 3, 0}};
+static constexpr int k_prog_minor[6][4] = {{0, 5, 2, 6}, {0, 6, 5, 6}, {5, 6, 0, 0},
+                                           {0, 3, 4, 0}, {0, 3, 6, 2}, {0, 5, 3, 4}};
+static_assert(prog_fits(k_prog_minor, DIM_DEGREE_MINOR), "k_prog_minor: bad degree for a minor key");
+
+// Every row starts on degree 0 and moves little, which suits groove-led genres. This one is for
+// minor keys only: its degree 6 is the major chord a whole tone below the tonic there, but the
+// diminished one in a major key.
+static constexpr int k_prog_modal_minor[6][4] = {{0, 0, 6, 6}, {0, 3, 0, 3}, {0, 6, 5, 6},
+                                                 {0, 0, 3, 3}, {0, 2, 3, 0}, {0, 6, 3, 0}};
+static_assert(prog_fits(k_prog_modal_minor, DIM_DEGREE_MINOR),
+              "k_prog_modal_minor: bad degree for a minor key");
+
+// The same rows for major keys, with degree 4 in place of each 6. The two triads share two of their
+// three notes, so a row keeps its movement and rests on a stable chord.
+static constexpr int k_prog_modal_major[6][4] = {{0, 0, 4, 4}, {0, 3, 0, 3}, {0, 4, 5, 4},
+                                                 {0, 0, 3, 3}, {0, 2, 3, 0}, {0, 4, 3, 0}};
+static_assert(prog_fits(k_prog_modal_major, DIM_DEGREE_MAJOR),
+              "k_prog_modal_major: bad degree for a major key");
 
 // Must equal the number of blocks in init_styles. If it is raised without a new block, genre_find
 // reaches an entry whose name was not filled in and hands that to strcmp; if it is lowered, the
@@ -85,6 +118,8 @@
   s->mel_verse = k_mel_pop_verse;
   s->mel_drop = k_mel_pop_drop;
   s->lead_center = 74;
+  // The two tables belong together, one for each key mode. A block that wants other harmony has to
+  // replace both, each with a table written for its mode.
   s->prog_major = k_prog_major;
   s->prog_minor = k_prog_minor;
   // Applies to whichever progression table the key mode selects, so both tables a genre points at
@@ -119,6 +154,15 @@
   s->arp_patch.r = 0.1f;
 }
 
+// Gives a groove-led genre its nearly static harmony in both key modes. The tables are set as a pair
+// because neither can stand in for the other: the minor rows contain the diminished chord of a major
+// key. Call it after style_defaults, which sets both pointers itself. Both tables have six rows, so
+// the default prog_count still holds.
+static void use_modal_progs(GenreStyle* s) {
+  s->prog_major = k_prog_modal_major;
+  s->prog_minor = k_prog_modal_minor;
+}
+
 // Each block follows the same order: point s at its slot, load the defaults, then override. The
 // slot number is the index that genre_at takes, so moving a block renumbers genres for callers
 // that use indices.
@@ -164,8 +208,8 @@
   style_defaults(s);
   s->name = "house";
   s->minor_chance = 0.6f;
-  // Replaces the minor table alone; a major-key house song still draws on k_prog_major.
-  s->prog_minor = k_prog_modal;
+  // The groove carries the song, so the chords hardly move whichever mode is chosen.
+  use_modal_progs(s);
   s->bass_verse = "..R-..R-..R-..R-";
   s->bass_drop = "..R-..R-..R-.RO-";
   s->comp_verse = "x--x--x---x-..x-";
@@ -224,7 +268,7 @@
   style_defaults(s);
   s->name = "breakbeat";
   s->minor_chance = 0.8f;
-  s->prog_minor = k_prog_modal;
+  use_modal_progs(s);
   s->fill = FILL_BREAK;
   s->bass_verse = "R-.R..R-..R-.R-.";
   s->bass_drop = "R-.R..R-..R-.RO-";
@@ -304,10 +348,8 @@
   style_defaults(s);
   s->name = "techno";
   s->minor_chance = 0.9f;
-  s->prog_minor = k_prog_modal;
-  // Techno is the one genre that swaps both tables, so it uses the modal rows whichever mode is
-  // chosen.
-  s->prog_major = k_prog_modal;
+  // Major keys are rare here, but they get modal rows of their own and not the minor ones.
+  use_modal_progs(s);
   s->bass_verse = "RR.ROR.RR.RFR.O.";
   s->bass_drop = "RR.ROR.RR.RFR.O.";
   s->comp_verse = "...x-.....x-....";
